The parameters window shows each slider's value as a number beside it, but that number can only be read. To get an exact value, such as JPEG quality 85, the user has to nudge the handle until the number matches.

Double-clicking the number should let the user type a value. Enter or moving to another control applies it. Escape, switching pages or closing the window drops it. The slider should take the position whose number is closest to the typed one. A disabled slider's number should not open for typing. Double-clicks on preset labels and group boxes should work as before.

The window already turns slider positions into user-facing numbers. SliderNumber gives the JPEG quality for TrackBar_JPEGQuality, the dividing level for TrackBar_ContrastCenter, and the distance from the maximum for the other sliders. This mapping runs one way only. Nothing turns a number given by the user back into a position, so a user who knows the wanted value has to find it by moving the handle.

The double-click handling has no notion of the number either. In eventFilter, a left double-click on a watched object goes to Label_DblClick if the object is a preset label, and to GroupBox_DblClick in every other case. If the number labels are not watched, a double-click on one probably passes through to the group box around it, which may then reset that group. A user who double-clicks a number to change it would lose the setting instead, so the number needs its own branch ahead of the other two.

The first need is a mapping that can be asked about any position. SliderNumber works from the slider's current value, and the same holds for GetJPEGQuality. Trying positions by moving the real slider would fire its change handler and, for a filter slider that is in effect, make the host rebuild the picture for each trial. I therefore move the arithmetic into SliderNumberAt, which takes the position as an argument, and let SliderNumber call it with the current value. The JPEG formula moves into JpegQualityAt in the same way, and GetJPEGQuality calls that.

This must not alter any number that is shown or saved. For the ordinary sliders the present code computes maximum plus minimum minus value, and then subtracts the minimum, which is simply maximum minus value. With a range of 0 to 40 and a value of 10, both forms give 30. The JPEG expression stays the same, including the result of 100 for an empty range, and the dividing level still comes from ContrastCenter, with only CenterPos replaced.

For the reverse direction I prefer a search over the slider's positions to three inverse formulas. The dividing level runs from 0 to 255 over a slider with far fewer positions, so most typed levels have no exact position, and an inverse formula would need its own rounding rule that agrees with ContrastCenter. The search asks the forward mapping itself and keeps the closest position, so the two directions cannot drift apart. The ranges are a few dozen steps, so the cost is negligible.

The search starts from the current position and moves away only for a strictly smaller distance. If the user opens the field and presses Enter without typing, the distance is already 0 and the handle stays where it is. setValue then receives the value the slider already has, so no change is signalled and the host is not asked to rebuild. The same search covers out-of-range input: a number beyond the scale is closest to one of the ends, so it needs no separate clamping or message.

JPEG quality 85 shows the difference. Under the present lines, a left double-click that reaches the filter from anything other than a preset label runs GroupBox_DblClick, and no path leads to 85 except moving the handle. Under the new lines, with a range of 0 to 40, position 15 gives (25 * 100 + 15 * 60) / 40, which is 85, so the slider goes to 15. Typing 20 gives position 40, because its quality of 60 is the closest one on offer.

The field itself is a small QLineEdit subclass local to this source file, laid over the label. Permanent spin boxes in place of the labels would need different members in the class, and they would take more room in a window whose width is already tight. A modal question would be heavy for one number and would cover the picture that the user is judging. A temporary field keeps the window's look, and the layout does not manage it, so nothing moves when it opens.

How the field ends needs care, because hiding it can itself cause a focus change and a hide event. A single finished_ flag makes the first cause win and turns the later ones into no-ops. Enter applies the number and Escape drops it, and both hand the focus back to the slider. Losing the focus to another control applies the number but leaves the focus where the user put it.

Two kinds of focus loss must not end it. Opening the line edit's own context menu is reported with PopupFocusReason, and ending there would make pasting by mouse impossible. Switching to another window is reported with ActiveWindowFocusReason, and there I leave the field open so that a half-typed number is not applied behind the user's back. If its page or the whole window is hidden, the field drops the number. This also means that tearing down the window does not run the callback.

The parameters window is a tool window of the main window, and Qt keeps the parent's shortcuts working while such a window is active. If the main window uses Enter or Escape as a shortcut, the field would never get the key. It therefore accepts the ShortcutOverride event for Return, Enter and Escape, and leaves the remaining keys to QLineEdit.

A slider can also be disabled, as the effect slider is for an effect without levels. Accepting a level there would show a number that does nothing, so a double-click on its number is consumed without opening the field. The state is checked again when the number is applied, because the effect could change from the main window while the field is open. The setValue call runs through RunGuardedWork like the resets, since it can trigger a rebuild, and an error from that should be reported in the usual way.

FormCreate installs the filter on each Value label in presets_ and gives it a text cursor as a hint that it can be typed into. It already depends on presets_ being filled, because the change handlers that it runs use those entries. If createControls happens to watch these labels already, installing the same filter again does no harm, since Qt keeps a single entry per filter object. The hover handlers return early for anything that is not a preset label, so the numbers get no blue or italic styling.

Tests should send a double-click to Label_JPEGQualityValue, find the field that appears, type 85 and press Enter, then check that GetJPEGQuality returns 85. A second test should press Escape and expect the old value, and a third should type a number beyond the scale and expect the end position. For a filter slider, a test should check that retyping the shown number does not call FilterParamsChanged. The last case is the number of a disabled effect slider, where no field may open.

@@ -2,8 +2,9 @@
  * The parameters window keeps its filter, JPEG quality and Exif settings only in its controls. The
  * read methods turn them into values on demand, and each handler bolds a slider's preset labels,
  * updates its number and then calls the host. Sliders that have no effect in the current mode skip
- * the call. An event filter on the preset labels and group boxes handles hover styling and
- * double-click resets, and the resets run through the host's RunGuardedWork. On the first show the
+ * the call. An event filter on the preset labels, value numbers and group boxes handles hover
+ * styling, double-click resets and the typing of a slider's number, and the resulting slider moves
+ * run through the host's RunGuardedWork. On the first show the
  * window is placed beside its owner, and on every show it is widened so that no page scrolls
  * sideways.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -33,6 +35,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace quadrata {
 
@@ -43,6 +47,114 @@
 constexpr int kClientHeight = 307;
 // Left indent in pixels of the caption text in the owner-drawn list entries.
 constexpr int kCaptionIndent = 4;
+// Room in pixels for the frame and margins around the digits of a number being typed.
+constexpr int kNumberEditorPadding = 12;
+
+// Maps the slider linearly, with Min giving 100 and Max giving 60. Example: min 0, max 40, pos
+// 10 gives (3000 + 600) / 40 = 90. The equal-range check avoids dividing by zero.
+int JpegQualityAt(int AMin, int AMax, int APos) {
+    if (AMax == AMin)
+        return 100;
+    return ((AMax - APos) * 100 + (APos - AMin) * 60) / (AMax - AMin);
+}
+
+// The number that belongs to the position APos of ASlider, wherever its handle stands now.
+int SliderNumberAt(const TParamsForm& AForm, const QSlider* ASlider, int APos) {
+    if (ASlider == AForm.TrackBar_JPEGQuality)
+        return JpegQualityAt(ASlider->minimum(), ASlider->maximum(), APos);
+    if (ASlider == AForm.TrackBar_ContrastCenter) {
+        TFilterParams p = AForm.ReadFilterParams();
+        p.CenterPos = APos;
+        return ContrastCenter(p);
+    }
+    // The others run from their strongest setting at the top (Min) down to none.
+    return ASlider->maximum() - APos;
+}
+
+// The position whose number is closest to ANumber. The present position wins a tie, so typing the
+// number already shown moves nothing.
+int PositionOfNumber(const TParamsForm& AForm, const QSlider* ASlider, int ANumber) {
+    int best = ASlider->value();
+    int bestDistance = std::abs(SliderNumberAt(AForm, ASlider, best) - ANumber);
+    for (int pos = ASlider->minimum(); pos <= ASlider->maximum(); ++pos) {
+        const int distance = std::abs(SliderNumberAt(AForm, ASlider, pos) - ANumber);
+        if (distance < bestDistance) {
+            best = pos;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A field laid over a slider's number while the user types another. It deletes itself when done.
+class TNumberEditor : public QLineEdit {
+public:
+    TNumberEditor(const QLabel* ALabel, QSlider* ASlider, std::function<void(int)> AOnAccept)
+        : QLineEdit(ALabel->text(), ALabel->parentWidget()), slider_(ASlider), onAccept_(std::move(AOnAccept)) {
+        setValidator(new QIntValidator(0, 999, this));
+        setAlignment(ALabel->alignment());
+        // Centred on the label and at least as large, but kept inside the group box.
+        const int digits = fontMetrics().horizontalAdvance(QStringLiteral("0000"));
+        QRect place(QPoint(0, 0),
+                    QSize(digits + kNumberEditorPadding, sizeHint().height()).expandedTo(ALabel->size()));
+        place.moveCenter(ALabel->geometry().center());
+        const QSize room = parentWidget()->size() - place.size();
+        place.moveLeft(std::clamp(place.left(), 0, std::max(0, room.width())));
+        place.moveTop(std::clamp(place.top(), 0, std::max(0, room.height())));
+        setGeometry(place);
+    }
+
+protected:
+    bool event(QEvent* AEvent) override {
+        // Shortcuts of the main window work in its tool windows too; the ending keys are claimed
+        // before them.
+        if (AEvent->type() == QEvent::ShortcutOverride && isEndingKey(static_cast<QKeyEvent*>(AEvent)->key())) {
+            AEvent->accept();
+            return true;
+        }
+        return QLineEdit::event(AEvent);
+    }
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        if (isEndingKey(AEvent->key()))
+            finish(AEvent->key() != Qt::Key_Escape, true);
+        else
+            QLineEdit::keyPressEvent(AEvent);
+    }
+    void focusOutEvent(QFocusEvent* AEvent) override {
+        QLineEdit::focusOutEvent(AEvent);
+        // The field's own context menu and a switch to another window leave it open.
+        if (AEvent->reason() != Qt::PopupFocusReason && AEvent->reason() != Qt::ActiveWindowFocusReason)
+            finish(true, false);
+    }
+    void hideEvent(QHideEvent* AEvent) override {
+        QLineEdit::hideEvent(AEvent);
+        // Its page or the whole window went away: the number is dropped.
+        finish(false, false);
+    }
+
+private:
+    static bool isEndingKey(int AKey) {
+        return AKey == Qt::Key_Return || AKey == Qt::Key_Enter || AKey == Qt::Key_Escape;
+    }
+    void finish(bool AAccept, bool ABackToSlider) {
+        // Moving the focus and hiding the field both lead here again.
+        if (finished_)
+            return;
+        finished_ = true;
+        if (ABackToSlider)
+            slider_->setFocus(Qt::OtherFocusReason);
+        hide();
+        deleteLater();
+        bool isNumber = false;
+        const int number = text().toInt(&isNumber);
+        if (AAccept && isNumber)
+            onAccept_(number);
+    }
+
+    QSlider* slider_;
+    std::function<void(int)> onAccept_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -75,6 +187,11 @@
     TrackBar_ContrastCenterChange();
     TrackBar_FringeChange();
     TrackBar_FringeWeightChange();
+    // A double-click on a number opens it for typing; the text cursor hints at that.
+    for (const TPresetSlider& p : presets_) {
+        p.Value->installEventFilter(this);
+        p.Value->setCursor(Qt::IBeamCursor);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -104,14 +221,8 @@
 }
 
 std::uint8_t TParamsForm::GetJPEGQuality() const {
-    const int min = TrackBar_JPEGQuality->minimum();
-    const int max = TrackBar_JPEGQuality->maximum();
-    const int pos = TrackBar_JPEGQuality->value();
-    if (max == min)
-        return 100;
-    // Maps the slider linearly, with Min giving 100 and Max giving 60. Example: min 0, max 40, pos
-    // 10 gives (3000 + 600) / 40 = 90. The equal-range check above avoids dividing by zero.
-    return std::uint8_t(((max - pos) * 100 + (pos - min) * 60) / (max - min));
+    return std::uint8_t(JpegQualityAt(TrackBar_JPEGQuality->minimum(), TrackBar_JPEGQuality->maximum(),
+                                      TrackBar_JPEGQuality->value()));
 }
 
 std::string TParamsForm::Copyright() const {
@@ -212,14 +323,7 @@
 // Sliders and their preset labels
 
 int TParamsForm::SliderNumber(const QSlider* ASlider) const {
-    // The value mirrored within the range. Example: min 0, max 40, value 10 gives 30.
-    const int reversed = ASlider->maximum() + ASlider->minimum() - ASlider->value();
-    if (ASlider == TrackBar_JPEGQuality)
-        return GetJPEGQuality();
-    if (ASlider == TrackBar_ContrastCenter)
-        return ContrastCenter(ReadFilterParams());
-    // The others run from their strongest setting at the top (Min) down to none.
-    return reversed - ASlider->minimum();
+    return SliderNumberAt(*this, ASlider, ASlider->value());
 }
 
 void TParamsForm::showSliderNumber(const TPresetSlider& APreset) {
@@ -492,7 +596,24 @@
         // Only a left double-click is consumed. Returning true keeps the label or group box from
         // seeing it, while Enter and Leave fall through to the base class.
         if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
-            if (isPresetLabel(AWatched))
+            const auto numbered = std::find_if(presets_.begin(), presets_.end(),
+                                               [AWatched](const TPresetSlider& p) { return p.Value == AWatched; });
+            if (numbered != presets_.end()) {
+                QSlider* slider = numbered->Slider;
+                // The number of a disabled slider has no effect, so it is not opened.
+                if (slider->isEnabled()) {
+                    auto* editor = new TNumberEditor(numbered->Value, slider, [this, slider](int ANumber) {
+                        host_.RunGuardedWork([this, slider, ANumber] {
+                            // The effect may have changed while the field was open.
+                            if (slider->isEnabled())
+                                slider->setValue(PositionOfNumber(*this, slider, ANumber));
+                        });
+                    });
+                    editor->show();
+                    editor->selectAll();
+                    editor->setFocus(Qt::OtherFocusReason);
+                }
+            } else if (isPresetLabel(AWatched))
                 host_.RunGuardedWork([this, AWatched] { Label_DblClick(AWatched); });
             else
                 host_.RunGuardedWork([this, AWatched] { GroupBox_DblClick(AWatched); });
